The time limits of a battle are hard to follow in the game timer's tick. The rule that warns the player with a heartbeat and then chooses for him is written out twice, once for the battle move and once for sending out a general. The check that a time is running at all is repeated again for the opponent's silence. A change to the rule has to be made in several spots that can drift apart. State the rule once, separate from the tick's other work. Sounds, automatic choices, messages, their order and the tick counts must stay as they are.

The tick handles two kinds of battle time limit. The first is on the player: after a while he hears "heartbeat", and a little later the game makes the choice for him. The second is on the opponent: when a duel stands still long enough, the server is told and the campaign ends as won. Both are measured as world.gameClock minus lastActionTime, against kWarnTicks (25), kAutoChoiceTicks (30) and kSilenceTicks (45).

The player's limit exists in two copies today. One covers ListMode::BattleActions with an empty ownAction name and fills moveWarning and autoMove. The other covers ListMode::Generals with an empty ownFighter name and fills sendOutWarning and sendOut. The four flags are declared before the lock, set inside it and read after it, where the same heartbeat call stands twice. A reader has to match flags to effects across the whole block to see that this is one rule applied to two situations.

The condition that a time is running is repeated as well. The player's part keeps it in timed, which is lastActionTime > 0. The silence check spells out the same comparison and the same subtraction again in its own condition. If the meaning of lastActionTime ever changes, one of these is easy to miss, and the result would be a limit that fires when no time is running.

I therefore want to separate three questions: how long the battle has stood still, which choice is waiting, and what follows from the two. IdleTicks answers the first. It returns the difference when lastActionTime is above 0 and returns 0 otherwise. All three limits are positive, so a result of 0 can never reach any of them. That lets the separate timed flag go without losing the guard.

ChoiceAwaited answers the second question with a small enum: None, Move or General. An enum fits better than more booleans because both situations require a particular listMode. ListMode::BattleActions and ListMode::Generals are surely distinct values, so at most one of the two can hold at a tick. The present flags could in principle describe both at once, which is a state the code never means.

EnforceChoiceLimit answers the third. Below kWarnTicks, or with no choice waiting, it does nothing. From kWarnTicks on it plays the heartbeat, and from kAutoChoiceTicks on it also makes the choice. Because 30 is greater than 25, the present code also plays the heartbeat on every tick that makes the automatic choice, and it plays it first. I keep that order, since it is audible behaviour and nobody asks for it to change.

Take a player in the battle actions list with no move chosen, gameClock 127 and lastActionTime 100. Today t is 27 and timed is true, so moveWarning is set and autoMove is not: one heartbeat and nothing more. Under the new code IdleTicks gives 27 and ChoiceAwaited gives Move, so the heartbeat plays and the function returns before the automatic choice. At gameClock 130 both versions play the heartbeat and then call UseBattleMove(game, 1).

The other telling input is lastActionTime 0 with gameClock 500. Today t is 500, far above every limit, and only timed keeps the flags false. IdleTicks gives 0 for the same input, so neither the player's limit nor the silence check fires. A lastActionTime later than the clock gives a negative difference in both versions, which is also below every limit.

The early exit needs care. Today a failed SendOutFirstGeneral returns from the whole tick, so the silence check does not run after it. Its comment says as much: false when the send fails, and the tick ends there. EnforceChoiceLimit passes that result on, and the tick returns when it is false. An automatic move never ends the tick today, so that branch returns true.

The moment of each decision matters too. The choice and the idle time are read under the same lock that may set state to -1 for a client without generals, and after that assignment, just as the flags are now. The game-over report goes out after the lock is released and before any heartbeat. I considered letting EnforceChoiceLimit take the lock and read the world itself, but then it would look at the world after SendToServer, and a failed send probably changes the world. Passing in the two values avoids that difference.

The silence check is the opposite case and has to read the world afresh. It runs after the automatic choice, which may have moved the list on to ListMode::TurnRunning or restarted the time. Reusing the earlier idle value could declare the opponent gone on the very tick that acts for the player. So EndSilentDuel takes the lock itself and calls IdleTicks again. It releases the lock before sending OpponentTimeout and calling WinCampaign, which must be called without it.

Inside EndSilentDuel the condition turns into an early return. The present test wants state 1, a list other than TurnRunning, a named ownFighter, a running time and at least 45 ticks. The inverted form leaves on state other than 1, on TurnRunning, on an empty name, or on fewer than 45 idle ticks. The running time is covered by IdleTicks returning 0. With the message filled only past that return, the std::optional around it is no longer needed.

I leave the busy counter where it is, inside the locked block, because it is not a time limit of the battle and neither limit reads it. I also keep the three constants and their values. Merging the silence limit into the same function as the player's limits is tempting, but it ends the campaign instead of making a choice and it has no warning stage, so one function would only hide two different rules. Nothing changes for the caller: the client shell hooks OnGameTimerTick to the platform timer, and its signature stays.

Tests should pin the boundaries on both sides: no heartbeat at 24 idle ticks and one at 25, no automatic choice at 29 and one at 30, for the move and for the general alike. For the opponent, 44 ticks should send nothing and 45 should send the timeout. A lastActionTime of 0 with a large clock should stay silent throughout. One more case is worth having: when sending out the general fails, the tick should not go on to report the opponent as silent.

@@ -20,12 +20,33 @@
 constexpr int kAutoChoiceTicks = 30;  // the choice is made for the player
 constexpr int kSilenceTicks = 45;     // the opponent counts as gone
 
+// How long the battle has stood still, in ticks: what the limits above are measured against.
+// 0, below every limit, while no time is running. Hold the lock.
+int IdleTicks(const World& world) {
+    const int lastAction = world.localPlayer.lastActionTime;
+    return lastAction > 0 ? world.gameClock - lastAction : 0;
+}
+
 // The piece that has played to its end starts again while music is on.
 void LoopMusic(Game& game) {
     AudioOutput& audio = game.platform.audio;
     if (audio.GetMusicState() != AudioOutput::kStopped || game.platform.window.MenuChecked("停止(&P)")) return;
     audio.StopMusic();  // rewinds
     audio.PlayMusic();
+}
+
+// What a battle waits for the player to choose. Each choice has its own list on the screen, so
+// at most one is open at a time.
+enum class OpenChoice { None, Move, General };
+
+// The choice that is open now, whether or not its time is running. Hold the lock.
+OpenChoice ChoiceAwaited(World& world) {
+    const PlayerRecord& self = world.localPlayer;
+    if (world.listMode == ListMode::BattleActions && world.ownAction.GetName().empty()) return OpenChoice::Move;
+    if ((self.state == 1 || self.state == 5) && world.listMode == ListMode::Generals &&
+        world.ownFighter.GetName().empty() && self.opponentGeneral > 0)
+        return OpenChoice::General;
+    return OpenChoice::None;
 }
 
 // The first general of the send-out list strong enough to fight goes into the field when the
@@ -59,6 +80,35 @@
     return true;
 }
 
+// The player's time limit, the same for every choice: first the heartbeat warns him, then the
+// choice is made for him, the ordinary attack or the first general fit to fight. False when the
+// tick ends there.
+bool EnforceChoiceLimit(Game& game, OpenChoice choice, int idleTicks) {
+    if (choice == OpenChoice::None || idleTicks < kWarnTicks) return true;
+    PlaySoundEffect(game, "heartbeat");
+    if (idleTicks < kAutoChoiceTicks) return true;
+    if (choice == OpenChoice::General) return SendOutFirstGeneral(game);
+    UseBattleMove(game, 1);
+    return true;
+}
+
+// The opponent's silence in a duel: the server is told, and the campaign ends as won, as
+// when the server reports the opponent gone.
+void EndSilentDuel(Game& game) {
+    World& world = game.world;
+    OpponentTimeout timeout;
+    {
+        std::lock_guard lock(world.worldMutex);
+        const PlayerRecord& self = world.localPlayer;
+        if (self.state != 1 || world.listMode == ListMode::TurnRunning || world.ownFighter.GetName().empty() ||
+            IdleTicks(world) < kSilenceTicks)
+            return;
+        timeout = OpponentTimeout{self.playerId, self.opponentId};
+    }
+    game.platform.client.Send(WriteMessage(timeout));
+    WinCampaign(game, true);
+}
+
 }  // namespace
 
 void OnGameTimerTick(Game& game) {
@@ -89,7 +139,8 @@
 
     // A client without generals reports the end of its game once.
     std::optional<GameOverReport> gameOver;
-    bool moveWarning = false, autoMove = false, sendOutWarning = false, sendOut = false;
+    OpenChoice choice = OpenChoice::None;
+    int idleTicks = 0;
     {
         std::lock_guard lock(world.worldMutex);
         PlayerRecord& self = world.localPlayer;
@@ -97,40 +148,15 @@
             self.state = -1;
             gameOver = GameOverReport{self.playerId, std::nullopt};
         }
-        const int t = world.gameClock - self.lastActionTime;
-        const bool timed = self.lastActionTime > 0;
-        // Own move not chosen: at the limit the battle uses the ordinary attack for the player.
-        if (world.listMode == ListMode::BattleActions && world.ownAction.GetName().empty() && timed) {
-            moveWarning = t >= kWarnTicks;
-            autoMove = t >= kAutoChoiceTicks;
-        }
+        choice = ChoiceAwaited(world);
+        idleTicks = IdleTicks(world);
         if (self.busy > 0) self.busy -= 1;
-        if ((self.state == 1 || self.state == 5) && world.listMode == ListMode::Generals &&
-            world.ownFighter.GetName().empty() && timed && self.opponentGeneral > 0) {
-            sendOutWarning = t >= kWarnTicks;
-            sendOut = t >= kAutoChoiceTicks;
-        }
     }
     if (gameOver) SendToServer(game, WriteMessage(*gameOver));
-    if (moveWarning) PlaySoundEffect(game, "heartbeat");
-    if (autoMove) UseBattleMove(game, 1);
-    if (sendOutWarning) PlaySoundEffect(game, "heartbeat");
-    if (sendOut && !SendOutFirstGeneral(game)) return;
+    if (!EnforceChoiceLimit(game, choice, idleTicks)) return;
 
-    // The opponent's silence in a duel: the server is told, and the campaign ends as won, as
-    // when the server reports the opponent gone.
-    std::optional<OpponentTimeout> timeout;
-    {
-        std::lock_guard lock(world.worldMutex);
-        const PlayerRecord& self = world.localPlayer;
-        if (self.state == 1 && world.listMode != ListMode::TurnRunning && !world.ownFighter.GetName().empty() &&
-            self.lastActionTime > 0 && world.gameClock - self.lastActionTime >= kSilenceTicks)
-            timeout = OpponentTimeout{self.playerId, self.opponentId};
-    }
-    if (timeout) {
-        game.platform.client.Send(WriteMessage(*timeout));
-        WinCampaign(game, true);
-    }
+    // Last, and on the world as it is now: a choice just made for the player may have changed it.
+    EndSilentDuel(game);
 }
 
 }  // namespace lc
